The filter tests check the ladder's drive with a constant input of 1 only, and the response table measures each mode without setting a drive. A fault that let drive change the ladder's quiet gain, its resonance, or its band-pass and high-pass outputs could go unnoticed. Please cover driven ladder modes 3, 4 and 5. Quiet tones should match the same prototypes as without drive, also for a resonant low-pass. Loud tones at resonance 0 should be compressed as the tanh curve predicts. The reported drive factor should also match the expected value.

The present drive test plays a constant 1 through mode 3 and compares the settled output with `std::tanh (factor) / factor`. That pins the saturator at one input level per drive setting, and only at zero frequency. A band-pass or a high-pass gives nothing at zero frequency, so a settled constant cannot say much about modes 4 and 5 under drive.

The response test has the opposite limitation. It compares a complex gain with an analogue prototype, which is a strong check, but between `setMode` and `measureResponse` it sets only the rate, the corner and the resonance. The filter therefore runs at its default drive. A fault that scaled the resonance feedback with drive would pass that test, and it would probably pass the constant-input test too, because there the resonance is 0.

I want the quiet case to reuse the response table. The saturator curve implied by the settled value is tanh(D x) / D, where D is the drive factor. Its slope at zero is 1 whatever D is, so the small-signal prototype of a driven ladder is the same function as that of an undriven one. That makes drive a natural extra field of `ModeCase`. With a default of 0 at the end of the struct, the existing rows keep their meaning and need no rewriting.

I add driven rows for the ladder family only. The program's filter header says that modes 3 to 5 share one set of ladder coefficients and stage states, and that the saturators see 1 + 5 x drive times their input. For the state-variable, two-pole and three-pole families I have no settled value that fixes how the saturator output is scaled back, so an expectation there would be a guess. The strong ladder probably behaves the same way, but I leave it out for the same reason.

The test amplitude of 1e-4 still works with drive. At drive 1 the factor is 6, so the largest saturator argument from the input alone is 6e-4. The cubic term of tanh then changes the gain by roughly one part in ten million, far inside the relative tolerance of 2e-3. The comment beside the amplitude should say that it holds at the largest factor, since the table now relies on that.

Take the resonant low-pass at resonance 0.5 and drive 0.5, measured at its corner. The loop gain K is 2, the four-pole low-pass is -1/4 there, and the prototype gives -0.25 / (1 - 0.5) = -0.5. The present table only asks for this value without drive. The new row asks for the same -0.5 with a factor of 3.5. If the factor leaked into the loop gain, K would become 7 and the prototype would no longer describe the filter, so the row would fail.

Quiet tones cannot show that drive does anything, so a loud case is needed as well. At resonance 0 nothing is fed back, and the saturator acts once on the input, ahead of linear stages. The fundamental at the output is then the linear prototype multiplied by the first-harmonic gain of tanh(D x) / D. Simply asserting that more drive gives a smaller output would be easier, but it would accept many wrong curves. A computed gain fixes the amount of compression.

The subtle part is aliasing. The saturator produces odd harmonics, and at 48000 Hz some harmonics of a 1000 Hz tone fold back onto 1000 Hz. An integral over a continuous cycle would ignore that. I therefore sum over the 48 sample positions of one cycle, which are the positions the filter sees, and the folded harmonics are counted in the same way on both sides. The other harmonics drop out of the correlation, because the measurement covers a whole number of cycles.

For a tone of amplitude 1 with the corner at 2000 Hz, the prewarped low-pass has a magnitude of about 0.64. With drive 0 the first-harmonic gain is about 0.81, so the output gain should be near 0.52. With drive 1 the saturated tone is close to a square wave of height 1/6, and its first-harmonic gain is about 0.2, so the output gain falls to roughly 0.13. No present check asks for either value. Using an amplitude of 0.25 as well exercises the bend of the curve, where the constant input at drive 0.5 or more is already almost fully saturated.

Finally, the drive test should read `getDriveFactor`, because the voices' lane renderer is meant to take the factor from there when it runs the ladder step itself. The case table already holds the expected values: settings of 2 and -1 must report 6 and 1. If the getter and the audio path disagreed, the settled output alone would not reveal it. The existing output check stays as it is, and no tolerance is loosened.

@@ -66,6 +66,7 @@
         vldsp_orvik_filters filter;
         filter.setMode (3);
         filter.setDrive (drive);
+        EXPECT_FLOAT_EQ (filter.getDriveFactor(), float (factor)) << "drive " << drive;
         float y = 0.0f;
         for (int i = 0; i < 20000; ++i)
             y = filter.processSample (1.0f);
@@ -83,12 +84,26 @@
     float resonance;
     std::function<cplx (cplx s, double r)> prototype; // s normalised to the corner
     const char* name;
+    float drive = 0.0f; // must not change the small-signal response
 };
 
 cplx lowPass (cplx s, int order) { return std::pow (1.0 / (1.0 + s), order); }
 cplx highPass (cplx s, int order) { return std::pow (s / (1.0 + s), order); }
 // A four-pole low-pass inside a negative feedback loop of gain K, so the DC gain is 1 / (1 + K).
 cplx ladderLoop (cplx s, double K) { return lowPass (s, 4) / (1.0 + K * lowPass (s, 4)); }
+
+// The first-harmonic gain of tanh (D x) / D for a cosine of the given amplitude. It is summed over
+// the samples of one cycle, so harmonics that fold back onto the tone are counted as well.
+double saturatorGain (double D, double amplitude, int samplesPerCycle)
+{
+    double sum = 0.0;
+    for (int n = 0; n < samplesPerCycle; ++n)
+    {
+        const double x = std::cos (2.0 * dsptest::pi * n / samplesPerCycle);
+        sum += std::tanh (D * amplitude * x) / D * x;
+    }
+    return 2.0 * sum / (samplesPerCycle * amplitude);
+}
 
 const ModeCase modeCases[] = {
     { 0, 0.0f, [] (cplx s, double) { return lowPass (s, 2); }, "svf low-pass" },
@@ -104,6 +119,11 @@
     { 8, 0.0f, [] (cplx s, double) { return highPass (s, 2); }, "two-pole high-pass" },
     { 9, 0.0f, [] (cplx s, double) { return lowPass (s, 3); }, "three-pole low-pass" },
     { 10, 0.0f, [] (cplx s, double) { return highPass (s, 2); }, "three-pole high-pass" },
+    // tanh (D x) / D has slope 1 at zero for every D, so driven ladders keep their prototypes.
+    { 3, 0.0f, [] (cplx s, double) { return lowPass (s, 4); }, "driven ladder low-pass", 1.0f },
+    { 3, 0.5f, [] (cplx s, double r) { return ladderLoop (s, 4.0 * r); }, "driven resonant ladder", 0.5f },
+    { 4, 0.0f, [] (cplx s, double) { return 4.0 * s * s * lowPass (s, 4); }, "driven ladder band-pass", 1.0f },
+    { 5, 0.0f, [] (cplx s, double) { return highPass (s, 4); }, "driven ladder high-pass", 1.0f },
 };
 } // namespace
 
@@ -119,15 +139,41 @@
                 filter.setSampleRate (float (sr));
                 filter.setFrequency (float (corner));
                 filter.setQ (c.resonance);
+                filter.setDrive (c.drive);
                 // Prewarping maps the corner exactly onto s = j, and the other test points land at
                 // the ratio of their tangents.
                 const cplx s { 0.0, std::tan (dsptest::pi * f / sr) / std::tan (dsptest::pi * corner / sr) };
                 const cplx want = c.prototype (s, c.resonance);
-                // An amplitude of 1e-4 keeps the saturator in its linear range, so the linear
-                // prototype applies.
+                // An amplitude of 1e-4 keeps the saturator in its linear range, even at the largest
+                // drive factor of 6, so the linear prototype applies.
                 const cplx got = dsptest::measureResponse (filter, f, sr, 1e-4);
                 EXPECT_NEAR (std::abs (got - want), 0.0, 2e-3 * std::abs (want) + 2e-5)
                     << c.name << ", corner " << corner << " Hz, at " << f << " Hz: got " << got << ", want " << want;
+            }
+}
+
+// At resonance 0 nothing is fed back: the saturator acts once on the input, ahead of linear stages,
+// so the tone's gain is the mode's prototype times the first-harmonic gain of the saturator.
+TEST (DspOrvik, DriveCompressesALoudToneAheadOfTheLadderStages)
+{
+    constexpr double sr = 48000.0, tone = 1000.0, corner = 2000.0;
+    constexpr int samplesPerCycle = 48; // sr / tone
+    const cplx s { 0.0, std::tan (dsptest::pi * tone / sr) / std::tan (dsptest::pi * corner / sr) };
+    for (auto [mode, linear] : { std::pair { 3, lowPass (s, 4) }, { 4, 4.0 * s * s * lowPass (s, 4) },
+                                 { 5, highPass (s, 4) } })
+        for (auto [drive, factor] : { std::pair { 0.0f, 1.0 }, { 0.5f, 3.5 }, { 1.0f, 6.0 } })
+            for (double amplitude : { 0.25, 1.0 })
+            {
+                vldsp_orvik_filters filter;
+                filter.setMode (mode);
+                filter.setSampleRate (float (sr));
+                filter.setFrequency (float (corner));
+                filter.setQ (0.0f);
+                filter.setDrive (drive);
+                const cplx want = linear * saturatorGain (factor, amplitude, samplesPerCycle);
+                const cplx got = dsptest::measureResponse (filter, tone, sr, amplitude);
+                EXPECT_NEAR (std::abs (got - want), 0.0, 2e-3 * std::abs (want) + 2e-5)
+                    << "mode " << mode << ", drive " << drive << ", amplitude " << amplitude;
             }
 }
 
